Several of the layer merge tests look at only part of the result. The zoom level 1 case compares a small band around the layer, the merge mode table uses single-colour pictures, and the case with a drawn point checks one pixel. A merge that shifted, mirrored or spilled pixels could therefore pass.

Please make these cases compare the whole picture. Also cover each merge mode with varied pixels, a layer that hangs over the picture's corners or lies beside it, and redo of an undone merge. Keep the present expectations, and make a failure name the wrong pixel.

A merge has two obligations: it combines the layer with the pixels under it, and it leaves every other pixel as it was. The present cases check the first at selected pixels and the second hardly at all. I want both obligations checked over the whole picture, because an error in the offset or in the clipping usually shows up somewhere the test did not think to look.

The zoom case is the clearest example. It fills a 5 by 5 clipboard picture with the single colour 0x0A0B0C, merges it at view position 51, and then compares only x and y from 38 to 46. That is 81 pixels of a 100 by 100 picture. If the merge also wrote to pixel (60, 60), the present loop would never read that pixel and the case would pass.

The uniform colour hides a second class of error. Since all 25 layer pixels are equal, a merge that mirrored the layer or read it from the wrong source offset would give the same result. The merge mode table has the same limit. Each of its rows uses one colour for the layer and one for the picture, so it proves the arithmetic of each mode but says nothing about which source pixel meets which destination pixel.

The case with the point is narrower still. It draws at (15, 15), merges a 2 by 2 white layer at (0, 0), and asks only whether (15, 15) is black in the current history state. That is the right question about the stroke, but the white block and the remaining pixels go unexamined.

I could write a separate loop in every test, as the zoom case does now. Then each test would carry its own bounds and its own idea of what is covered, and the next author would again choose a convenient band. Instead I put one check in the fixture, ExpectMerged. It takes the picture as it was before the merge, the picture position where the layer should land, and the raster operation. It walks the whole shown bitmap: a pixel under the layer must equal the combined colour, and any other pixel must equal the one from before.

Comparing two vectors from PixelsOf would be shorter, but a mismatch in a picture of 10,000 pixels would then be hard to locate. ExpectMerged compares pixel by pixel and prints x and y. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines when a merge lands one column off. The zoom loop uses EXPECT_EQ and lists every mismatch in its band, so I give up that longer list in exchange for one precise position. The sizes are asserted first, because a result of another size would make the coordinates meaningless.

The expected colour needs a formula for each mode, which is Combined. The documentation of the raster operation codes gives the formulas, for example that MERGEPAINT is not S or D and SRCERASE is S and not D. Where a complement can set the top byte, I mask with ColorMask, because a stored pixel always has that byte 0. For a code that Combined does not know, it returns OutsideColor, which no stored pixel can equal, so a covered pixel fails the comparison instead of passing by accident.

A formula inside the tests can itself be wrong, and a test that computes its own expectation is weaker than one with literals. That is why the table of hand-worked results stays as it is, and each of its rows now also checks Combined against its result. The row for SRCERASE, with layer 0xFF00FF and picture 0x0F000F, has to give 0xF000F0 from the formula as well as from the merge. The literals thus vouch for the formula, and the formula can then be used on varied pixels.

The varied layer comes from PutBlockOnClipboard. Its pixel (x, y) has red 200 + 5x, green 10y and blue 90, so for the small sizes used here no two pixels of the block are alike and no channel overflows. Layer pixel (0, 0) is 0x5A00C8 and its right neighbour is 0x5A00CD. With the uniform block, swapping those two changes nothing. With this block, the first of them already fails. The zoom case takes this block too and still expects the layer at picture pixel 40 in both directions, so the existing expectation about position 51 is kept and extended to the rest of the picture.

With those pieces, a case over all seven modes is short. It merges a 6 by 5 block at (7, 4) into a 20 by 16 varied picture and checks everything. Placing the layer away from the origin matters, since a merge that ignored the position would look right at (0, 0). SCOPED_TRACE names the mode in hexadecimal, because the coordinates alone would not say which pass of the loop failed.

The other new case is the layer that hangs over an edge. A user can drag a layer past the picture, so this is an ordinary situation and not a contrived one. BitBlt is documented as clipping to both rasters, and MergeLayer probably passes the position to it through ScreenToImage, which at zoom level 0 leaves whole coordinates alone, negative ones included. For the block at (-2, -3), columns 0 to 3 and rows 0 to 1 of the picture are covered, and picture pixel (0, 0) must receive layer pixel (2, 3), which is 0x5A1ED2. A clip that moved the destination to 0 but forgot to move the source would put 0x5A00C8 there.

I take all four corners, because clipping at the left and top has to shift the source, whereas clipping at the right and bottom only shortens the block. At (17, 13) the covered part is three columns by three rows. The fifth position, (20, 4), lies just beside the picture, so the picture has to stay unchanged. For that position I assert only the pixels and not whether a history state appears, because the existing tests do not settle that question and I do not want to fix a behaviour by accident.

The undo case already merges once more without a shown layer and expects HistoryCurrent to remain 0. That alone does not show that the undone merge survived, since a faulty empty merge could discard it while leaving the index where it is. Calling Redo afterwards and expecting true, followed by the full comparison at (3, 3), closes that gap and also shows that the state holds the merged pixels.

For the point case, the picture before the merge is no longer picture_, because the stroke has changed the shown bitmap. I keep a TBitmap assigned from it before pasting. Assign shares the pixels until one side writes, so the later merge cannot alter what I kept. The existing question about (15, 15) in the current state remains, and the full comparison adds the 2 by 2 white block and everything around it. The merge code itself needs no change for any of this, and these tests only state more completely what it already has to do.

@@ -29,6 +29,45 @@
         window.N5Click();
         // Moves the layer's view straight to (x, y) in view pixels, without a drag.
         window.PasteLayerView().move(x, y);
+    }
+    // Puts a small block on the clipboard whose pixels all differ, so that a shifted or mirrored
+    // merge of it shows.
+    void PutBlockOnClipboard(int width, int height)
+    {
+        MakePicture(Shared().Clipboard.Picture, width, height,
+                    [](int x, int y) { return PackColor(200 + 5 * x, 10 * y, 90); });
+    }
+    // A layer pixel s combined with the picture pixel d under it, as bit_blt.h defines the codes.
+    static TColor Combined(std::uint32_t rop, TColor s, TColor d)
+    {
+        switch (rop) {
+        case SRCCOPY: return s;
+        case NOTSRCCOPY: return ~s & ColorMask;
+        case MERGEPAINT: return (~s | d) & ColorMask;
+        case SRCPAINT: return s | d;
+        case NOTSRCERASE: return ~(s | d) & ColorMask;
+        case SRCERASE: return s & ~d;
+        case SRCINVERT: return s ^ d;
+        }
+        return OutsideColor;   // no stored pixel equals it, so an unknown code fails
+    }
+    // Checks every pixel of the shown picture after a merge of the clipboard's picture with its
+    // top left at picture pixel (left, top): combined under the layer, as before elsewhere.
+    void ExpectMerged(TForm2& window, const TBitmap& before, int left, int top, std::uint32_t rop = SRCCOPY)
+    {
+        const TBitmap& shown = window.Document().ShownBitmap();
+        const TBitmap& layer = Shared().Clipboard.Picture;
+        ASSERT_EQ(shown.Width(), before.Width());
+        ASSERT_EQ(shown.Height(), before.Height());
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                const int column = x - left, row = y - top;
+                const bool covered = column >= 0 && column < layer.Width() && row >= 0 && row < layer.Height();
+                const TColor under = before.Canvas()->Pixel(x, y);
+                ASSERT_EQ(shown.Canvas()->Pixel(x, y),
+                          covered ? Combined(rop, layer.Canvas()->Pixel(column, row), under) : under)
+                    << x << "," << y;
+            }
     }
     TBitmap picture_;
 };
@@ -223,22 +262,13 @@
 TEST_F(SelectionAndLayer, AtZoomLevelOneALayerAtFiftyOneLandsAtForty)
 {
     TForm2& window = Varied(100, 100);
-    Shared().Clipboard.Picture.SetSize(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            Shared().Clipboard.Picture.Canvas()->SetPixel(x, y, 0x0A0B0C);
+    PutBlockOnClipboard(5, 5);
     window.SetZoomLevel(1);
     PasteAt(window, 51, 51);
     MergeLayer(Shared().Clipboard, window);
-    for (int y = 38; y < 47; ++y)
-        for (int x = 38; x < 47; ++x) {
-            // At zoom level 1 the layer's view position 51 lands on picture pixel 40, so the 5 by
-            // 5 layer covers 40 to 44. The band from 38 to 46 around it checks that nothing
-            // spilled.
-            const bool merged = x >= 40 && x < 45 && y >= 40 && y < 45;
-            EXPECT_EQ(window.Document().ShownBitmap().Canvas()->Pixel(x, y), merged ? 0x0A0B0Cu : picture_.Canvas()->Pixel(x, y))
-                << x << "," << y;
-        }
+    // At zoom level 1 the layer's view position 51 lands on picture pixel 40, so the 5 by 5 layer
+    // covers 40 to 44, and the rest of the picture stays as it was.
+    ExpectMerged(window, picture_, 40, 40);
     EXPECT_TRUE(window.PasteLayerView().isHidden());
 }
 
@@ -262,6 +292,8 @@
         {SRCERASE, 0xFF00FF, 0x0F000F, 0xF000F0},
     };
     for (const auto& c : cases) {
+        // The results worked out above also vouch for the formulas that ExpectMerged uses.
+        EXPECT_EQ(Combined(c.rop, c.layer, c.picture), c.result) << std::hex << c.rop;
         MakePicture(picture_, 8, 8, [&](int, int) { return c.picture; });
         // Each case opens a new window on a picture of one colour, so all 64 pixels must equal the
         // result.
@@ -274,6 +306,33 @@
     }
 }
 
+TEST_F(SelectionAndLayer, EachMergeOptionCombinesThePixelsThatLieOverEachOther)
+{
+    for (const std::uint32_t rop : {SRCCOPY, NOTSRCCOPY, MERGEPAINT, SRCPAINT, NOTSRCERASE, SRCERASE, SRCINVERT}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << rop);
+        TForm2& window = Varied(20, 16);
+        PutBlockOnClipboard(6, 5);
+        Shared().Clipboard.MergeRop = rop;
+        PasteAt(window, 7, 4);
+        MergeLayer(Shared().Clipboard, window);
+        ExpectMerged(window, picture_, 7, 4, rop);
+    }
+}
+
+TEST_F(SelectionAndLayer, ALayerPastThePicturesEdgeMergesOnlyThePartOverThePicture)
+{
+    // The 6 by 5 layer hangs over each corner of the 20 by 16 picture, and at last lies just
+    // beside it, where the merge changes no pixel.
+    for (const QPoint& place : {QPoint(-2, -3), QPoint(17, -3), QPoint(-2, 13), QPoint(17, 13), QPoint(20, 4)}) {
+        SCOPED_TRACE(::testing::Message() << place.x() << "," << place.y());
+        TForm2& window = Varied(20, 16);
+        PutBlockOnClipboard(6, 5);
+        PasteAt(window, place.x(), place.y());
+        MergeLayer(Shared().Clipboard, window);
+        ExpectMerged(window, picture_, place.x(), place.y());
+    }
+}
+
 TEST_F(SelectionAndLayer, AMergeIsAHistoryStateThatUndoTakesBack)
 {
     TForm2& window = Varied(20, 20);
@@ -289,6 +348,9 @@
     MergeLayer(Shared().Clipboard, window);
     // After the undo, HistoryCurrent stays at 0.
     EXPECT_EQ(window.Document().History.HistoryCurrent, 0);
+    // The undone merge is still kept, and redo shows it again.
+    EXPECT_TRUE(window.Document().Redo());
+    ExpectMerged(window, picture_, 3, 3);
 }
 
 TEST_F(SelectionAndLayer, AMergeTakesTheStrokesOnThePicture)
@@ -297,9 +359,13 @@
     UseTool(ToolPoint);
     Press(window, 15, 15);
     Release(window, 15, 15);
+    // The picture with its point, as the merge finds it.
+    TBitmap drawn;
+    drawn.Assign(window.Document().ShownBitmap());
     MakePicture(Shared().Clipboard.Picture, 2, 2, [](int, int) { return clWhite; });
     PasteAt(window, 0, 0);
     MergeLayer(Shared().Clipboard, window);
+    ExpectMerged(window, drawn, 0, 0);
     // The point drawn before pasting, at (15,15) and outside the 2 by 2 layer, is in the history
     // state that the merge makes.
     EXPECT_EQ(window.Document().History.CurrentState().Canvas()->Pixel(15, 15), clBlack);
